The property block check copies each record out of the block before looking inside it, although it only reads the bytes. Inside a record of names or of properties, the code also repeats the same bookkeeping by hand: compare a length with the bytes left, read at a fixed offset, move a position on. That arithmetic is easy to get wrong when a field is added or a comparison changes. Read the records in place, and let shared code do the length checks within these two kinds of record. Every block must get the same answer as today.

The check takes each record out of the block with `block.mid(pos + kRecordHeader, length - kRecordHeader)`. The result is a new `QByteArray` that holds a copy of the record's bytes. Its users in these lines, `nameCount` and `isPropertiesRecord`, only read it, and it is gone at the end of the loop step. The copy is also made before the type decides anything, so a record that the check merely steps over is copied for nothing.

The second problem is in those two functions. Both keep a `pos`, compare it with `record.size()`, read with `int16At` and then add to `pos`. The comment in `int16At` says that it reads without a bounds check and that callers make sure the bytes are there. So `nameCount` has two such comparisons, and `isPropertiesRecord` has one for its header, one for the record's own name, one for the entry header and a combined one for the entry length and value size. They are correct today, but a reader has to match the offsets 4 and 6 against `kPropertiesHeader` and `kEntryHeader` to see that.

The format itself is regular. A name is a 16-bit length and that many bytes. The record's own name has the same shape, and so has the value at the end of an entry. An entry is nearly the same, except that its length includes its own two bytes. So I want two small operations: `takeNumber`, which takes a little-endian number off the front of the remaining bytes, and `takeSized`, which takes a 16-bit length together with the bytes it covers. Both return an empty `std::optional` when the bytes do not suffice, which is how `nameCount` already reports failure.

For the bytes themselves I use `std::string_view`. It refers to the block's memory without owning it, it can drop a prefix, and with `std::optional` in use the file is already on C++17. A `QByteArrayView` would do the same, but it would tie the file to Qt 6, and I would have to check that first. The view stays valid because the block is a const reference that outlives the loop step, and neither function keeps the view after it returns. Another way would be to keep `QByteArray` and hand the functions an offset and an end, but that removes the copy only by adding more position arithmetic.

`takeSized` has a second parameter, `counted`, for the bytes that a length includes of itself. It is 0 by default and `sizeof(quint16)` for an entry. The function first rejects a length below `counted`, so the unsigned subtraction that follows cannot wrap. This also keeps the entry loop moving: an entry length of 0 or 1 gives nothing and the record is rejected, while any success has consumed at least the two bytes of the length.

The explicit minimum of 8 for an entry goes away, but its effect must not. After the length, an entry still has to yield a type, a name number and a value size, which are two bytes each. Together with the length's own two bytes that makes 8. Take an entry with length 7 and a valid name number: today `length < kEntryHeader` rejects it. With the new code the entry is a view of 5 bytes, the type and the name number use 4, and `takeSized` finds only 1 byte where it needs 2, so the answer is again false. Both header constants then have no use in these functions and can go.

A value that is too long works out the same way. For an entry of 12 bytes with a value size of 5, the present condition compares 5 with 12 - 8 = 4 and returns false. In the new code the view holds 10 bytes, of which 4 are left after the type, the name number and the value size, and 5 does not fit into 4. A value size of 4 passes in both versions. A smaller value size passes too, because the present code tolerates spare bytes after the value, and I do not test whether the entry is empty at the end.

In `nameCount` the bytes 02 00 'A' 'B' 00 00 must still count as two names. `takeSized` returns an engaged optional that holds an empty view for the second name, and `!` on an optional asks only whether there is a value. The same holds for a type or a name number of zero, so neither is mistaken for a failed read. The count and its type stay as they are, and so does the comparison `*name >= names`.

I leave the outer loop's own stepping alone. Its length is a 32-bit one, and it still reads the type with `int16At(block, pos + 4)`, so that function stays for this call. Only the line that builds the record changes there, and both functions accept the view directly.

The header promises a yes or no, and the existing test compares exactly that result, so no caller has to change. Useful cases for a test are entry lengths of 0, 1, 7 and 8, a value that fills its entry exactly and one that is a byte longer, an empty name, and a record whose own name ends exactly at the record's end. That last record has no entries and is accepted both today and afterwards, once a names record has come before it.

@@ -7,55 +7,65 @@
 
 #include <QtEndian>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr quint16 kNamesRecord = 0x80;
 constexpr quint16 kLastPropertiesRecord = 0x02; // types 0, 1 and 2 hold properties
 constexpr qsizetype kRecordHeader = 6;          // 32-bit length, 16-bit type
-constexpr qsizetype kPropertiesHeader = 6;      // length, then the 16-bit size of the name
-constexpr qsizetype kEntryHeader = 8;           // length, type, name number, value size
 
 quint16 int16At(const QByteArray& bytes, qsizetype pos) {
     // Reads two bytes without a bounds check; callers first make sure they are there.
     return qFromLittleEndian<quint16>(bytes.constData() + pos);
 }
 
+// Takes a little-endian number off the front of the bytes; nothing when too few are left.
+template <typename T>
+std::optional<T> takeNumber(std::string_view& bytes) {
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    const T number = qFromLittleEndian<T>(bytes.data());
+    bytes.remove_prefix(sizeof(T));
+    return number;
+}
+
+// Takes a 16-bit length and the bytes it covers off the front, and returns those after the
+// length. `counted` is 2 where the length includes its own two bytes, as in an entry.
+std::optional<std::string_view> takeSized(std::string_view& bytes, std::size_t counted = 0) {
+    const std::optional<quint16> length = takeNumber<quint16>(bytes);
+    if (!length || *length < counted || *length - counted > bytes.size())
+        return std::nullopt;
+    const std::string_view part = bytes.substr(0, *length - counted);
+    bytes.remove_prefix(part.size());
+    return part;
+}
+
 // The number of names in a record of names; nothing when an entry runs past the record.
-std::optional<qsizetype> nameCount(const QByteArray& record) {
+std::optional<qsizetype> nameCount(std::string_view record) {
     // An empty name counts too: the bytes 02 00 'A' 'B' 00 00 hold two names.
     qsizetype count = 0;
-    for (qsizetype pos = 0; pos < record.size(); ++count) {
-        if (record.size() - pos < 2)
+    for (; !record.empty(); ++count) {
+        if (!takeSized(record))
             return std::nullopt;
-        const qsizetype length = int16At(record, pos);
-        pos += 2;
-        if (length > record.size() - pos)
-            return std::nullopt;
-        pos += length;
     }
     return count;
 }
 
-bool isPropertiesRecord(const QByteArray& record, qsizetype names) {
-    if (record.size() < kPropertiesHeader)
+bool isPropertiesRecord(std::string_view record, qsizetype names) {
+    // A length that decides nothing here, then the record's own name; entries fill the rest.
+    if (!takeNumber<quint32>(record) || !takeSized(record))
         return false;
-    // Entries start after the record's own name: with a name of 3 bytes, at 6 + 3 = 9.
-    qsizetype pos = kPropertiesHeader + int16At(record, 4);
-    if (pos > record.size())
-        return false;
-    while (pos < record.size()) {
-        if (record.size() - pos < kEntryHeader)
+    while (!record.empty()) {
+        // An entry holds its length, a type, a name number and a value with its size. One of 12
+        // bytes has room for a value of at most 4, and with three names the highest valid
+        // number is 2.
+        std::optional<std::string_view> entry = takeSized(record, sizeof(quint16));
+        if (!entry || !takeNumber<quint16>(*entry))
             return false;
-        const qsizetype length = int16At(record, pos);
-        const qsizetype name = int16At(record, pos + 4);
-        const qsizetype valueSize = int16At(record, pos + 6);
-        // The minimum length keeps the loop moving. An entry of 12 bytes has room for a value of
-        // at most 4, and with three names the highest valid number is 2.
-        if (length < kEntryHeader || length > record.size() - pos ||
-            valueSize > length - kEntryHeader || name >= names)
+        const std::optional<quint16> name = takeNumber<quint16>(*entry);
+        if (!name || *name >= names || !takeSized(*entry))
             return false;
-        pos += length;
     }
     return true;
 }
@@ -80,7 +90,8 @@
         if (length < kRecordHeader || length > quint32(block.size() - pos))
             return false;
         const quint16 type = int16At(block, pos + 4);
-        const QByteArray record = block.mid(pos + kRecordHeader, length - kRecordHeader);
+        const std::string_view record(block.constData() + pos + kRecordHeader,
+                                      length - kRecordHeader);
         if (type == kNamesRecord)
             names = nameCount(record);
         // Names without a value means no names record yet, which differs from a count of zero.
